The plot job test only reads binary and compressed dumps back undamaged. It should also check that the dump reader refuses such a dump when a byte of its signature or format word is wrong, so that a damaged file is never presented as a valid plot.

For the binary and compressed dumps, the test reads the file a job leaves, checks that the calls come back as expected text, and checks the form reported. Each of these reads is meant to succeed. If the reader stopped checking the signature or the format word, these assertions would still hold, because the bytes they pass are always sound. The reader's contract says that it checks the "VP" signature and a format word of 1 or 2. On refusal it returns 0, fills in the fault and leaves in the text only the records before it.

The loop already holds the file in `bytes`, so I can damage a copy of it in memory, without running another job or touching the file on disk. `Read` does not suit this, since it is built for dumps that read back and does not return the fault. A separate fixture helper can call `ReadDump` directly and check the refusal. It passes null for the form, which the reader allows, because the contract does not say which form a damaged header is reported as.

I overwrite one of the first four bytes at a time with 0xFF. A plain dump starts with V, P, 1, 0. With `at` equal to 2 the copy starts with V, P, 0xFF, 0, so its format word is 255. With `at` equal to 3 the word becomes 0xFF01. Neither is 1 or 2. Today no such copy reaches the reader; with the new check, each one must give 0, a description of the fault and an empty text.

For the offset I only require that it is not past the damaged byte. The contract places the fault at the start of the header field, so damage at 3 may properly be reported at 2. The offset must also refer to the file and not to the decoded form. I leave out truncated dumps, because a cut that falls between two records might still read as a shorter valid dump, and the test would then depend on the record layout.

@@ -172,6 +172,18 @@
     DumpReadFault fault{};
     EXPECT_EQ(ReadDump(bytes.data(), bytes.size(), &text, form, &fault), 1) << fault.what;
     return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
+  }
+
+  // Expects the dump reader to refuse `bytes`, whose header is wrong at `at`: the fault lies in a
+  // field of the file that starts no later than that byte, and no record comes before it.
+  void ExpectHeaderRefused(const std::vector<uint8_t>& bytes, std::size_t at) {
+    DumpBuffer text(nullptr);
+    DumpReadFault fault{};
+    EXPECT_EQ(ReadDump(bytes.data(), bytes.size(), &text, nullptr, &fault), 0);
+    EXPECT_NE(fault.what[0], '\0');
+    EXPECT_FALSE(fault.inDecodedForm) << fault.what;
+    EXPECT_LE(fault.offset, at) << fault.what;
+    EXPECT_EQ(text.Size(), 0u);
   }
 
   TempFolder m_folder;
@@ -268,6 +280,13 @@
     DumpForm form = kDumpFormUnknown;
     EXPECT_EQ(Read(left[0], &form), expected);
     EXPECT_EQ(form, c.form);
+    // 0xFF fits neither the signature nor a format word of 1 or 2, whichever byte it replaces.
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = 0xFF;
+      ExpectHeaderRefused(damaged, at);
+    }
     // Each round expects exactly one file, so the dump has to go before the next job runs in the
     // same folder.
     std::filesystem::remove(m_folder.File(left[0]));
